The loop tests in the simulated room say too little about the ceiling the program announces. The room-noise test accepts any ceiling and never looks at what is shown or stored afterwards. No test compares two loops of different strength, so a ceiling that ignores the loop's volume would pass. Some notice checks also misread a missing or malformed text instead of reporting it. I want the announced ceiling followed through to the status box and settings file in the noise case. A louder loop must get a lower ceiling, and after Escape the highest ceiling must be shown.

The loop test ends in a notice that carries its verdict: "ok" with the highest ceiling, or "warning loop !" with a peak and a ceiling after "/gain=". The ceiling is the useful result, because the program goes on working with it. The tests should therefore treat it as a value to follow, and at present only some of them do.

RoomNoiseAtTheToneIsReported is the clearest gap. Its comment says that a ceiling is computed anyway, but the body checks only that the notice starts with "warning loop ! ". It then answers the next "confirm" box without looking at its text and quits. A ceiling of 0, or one that is never taken over, passes this test today.

The same test has a quieter fault in reading the question. It takes the loop's number from `question.rfind("  ") + 2`. If the question has no double space, `rfind` gives `npos`, and adding 2 wraps to 1. `std::atoi` then reads "top input before ..." and returns 0. The comparison becomes quiet greater than 0, which holds for any positive quiet level. The check can then pass although the text is malformed.

The "ok" checks fail in a different way. `answerbox` returns an empty string when no box comes in time, and `notice.size() - 2` then wraps to a huge position. `substr` throws `std::out_of_range`, so the test stops on an exception about a string position instead of going on after saying that the notice is wrong. The file already uses `std::numbers`, so it is built as C++20, and `starts_with` and `ends_with` are available. Both simply return false on an empty string.

For the warning I want one reader that yields a small `LoopNotice`: the text, whether it is a loop notice at all, the peak and the ceiling. It counts as a loop notice only if the prefix and "/gain=" are both present. For "warning loop !  2412/gain=0.090" it gives peak 2412 and ceiling 0.09. For an empty text, `loop` stays false and both numbers stay at -1. The present code in the loop run computes `notice.find("/gain=") + 6` unchecked, so a warning without that part would turn a piece of the prefix into a ceiling of 0.

For the "ok" notice a reader is not worth having. The existing checks demand the exact ending "/3", and comparing a parsed number with 3.0 would also accept "/3.0", which loosens them. `expecthighest` therefore keeps the two textual conditions, and both tests that expect this ending share it. The test without an acoustic path keeps its own bound of 2000 on the peak.

Following the ceiling to the status box is already done once, in the loop run: the question is answered yes, and the shown ceiling must come within 1e-9 of the notice's within 5000 ms. I move this into `acceptceiling` and use it for the noise case too. It returns the question's text, because the loop run insists on "continue ?(changed)" in full, and that check must remain. In the noise case I ask only for "continue ?" at the start, since the rest of the text is not what that test is about.

After the program ends, the noise test also compares the stored ceiling with the notice's, to within 0.001. That is the tolerance I want for a value that has been through the settings file. I do not assert a particular ceiling for the noise. It depends on how the engine measures the hum together with its own tone, and a bound guessed here would claim more than the test knows.

The new case is about direction. The engine's relation is 2600 / ceiling - 0.1 = 4 L max(1, L / 1800), so the ceiling falls as the loop level L rises. `QuarnRoom::loop` takes a percentage on a cubic scale: 60 passes 0.216 of the amplitude, and 75 passes about 0.422, almost twice as much. If L is 2000 at 60 percent, the right side is about 8889 and the ceiling about 0.29. At about 3906 it is about 33900, and the ceiling is about 0.077. That is a wide margin for a plain less-than.

I choose 60 as the softer volume because the loop run already expects a loop to be found there. For the louder one I stay at 75. Even a full-scale tone then reaches the microphone at well under half of full scale, so the room's 1500-peak tone still fits on top without clipping. The peak in the notice should rise too, and I check that separately, since it needs no assumption about how the engine averages.

The two volumes could be tried in one program by changing the loop between runs. I prefer a fresh room and a fresh program for each. The first run lowers the ceiling, and a second run in the same program would start from that lowered value, which leaves it open whether the history or the volume makes the difference. It costs one more start, but each run also leaves its own settings file, so the stored ceiling can be checked for both. Play is switched off before each run, as the loop run does, because an open loop with the sound on could howl.

The sound server can break the loop, and then the engine measures too low a level. The loop run already handles this by recording the microphone and judging the lower bound only when the tone held for at least 0.6 s. The new case needs the same care, so I put the recording, the run and that judgement into `hearloop`. Only the louder run has to be settled for the ceilings to be compared. A broken softer run gives too low a level and so too high a ceiling, which cannot spoil the comparison, whereas a broken louder run could.

I considered applying the loop run's bounds of 0.2 and 0.7 times the peak to the 75 percent run as well. The peak includes the room's own tone, and its share shrinks as the loop grows, so the ratio of level to peak shifts with the volume. The 0.7 limit would need its own justification there. The existing test keeps both bounds at 60 percent, and the new one compares only the two runs.

The Escape and quit test reads only the notice after each stop, and the stored value after the last. I add a wait for the status box to show 3.0 after each Escape, where the window stays up. After the quit button the program is on its way out, so the box may be gone, and the final stored value remains the evidence. This wait comes after the time check on the stop, so it does not count against the 1200 ms limit.

@@ -31,6 +31,32 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + prefix.size());
 }
 
+// The notice that ends a run with a loop found, read: its peak and its ceiling.
+// `loop` is false for any other text, and for none.
+struct LoopNotice {
+  std::string text;
+  bool loop = false;
+  int peak = -1;
+  double ceiling = -1;
+};
+
+LoopNotice readloopnotice(const std::string &text) {
+  LoopNotice n;
+  n.text = text;
+  const size_t gain = text.find("/gain=");
+  n.loop = text.starts_with("warning loop !  ") && gain != std::string::npos;
+  if (!n.loop) return n;
+  n.peak = numberafter(text, "warning loop !  ");
+  n.ceiling = std::atof(text.c_str() + gain + 6);
+  return n;
+}
+
+// The notice that ends a run without a loop: "ok", and the highest ceiling.
+void expecthighest(const std::string &notice) {
+  EXPECT_TRUE(notice.starts_with("ok ")) << notice;
+  EXPECT_TRUE(notice.ends_with("/3")) << notice;
+}
+
 // Lines 21 and 5 of the settings file the run left: the ceiling and the gain.
 double storedceiling(const std::string &folder) { return std::atof(settingsline(folder, 21).c_str()); }
 double storedgain(const std::string &folder) { return std::atof(settingsline(folder, 5).c_str()); }
@@ -60,8 +86,22 @@
   EXPECT_EQ(answerbox("confirm", IDOK), "test loop ? (adjust gain)");
 }
 
+// Play switched off, and seen off.
+void switchplayoff(const QuarnRun &q) {
+  click(q, "win.play");
+  EXPECT_TRUE(waituntil([&] { return windowtext(control(q, "win.play")) == "off"; }, 3000));
+}
+
+// The question after a loop's notice, answered yes; returns its text. The
+// notice's ceiling is then the one shown.
+std::string acceptceiling(const QuarnRun &q, const LoopNotice &notice) {
+  const std::string question = answerbox("confirm", IDOK);
+  EXPECT_TRUE(waituntil([&] { return std::fabs(shownceiling(q) - notice.ceiling) < 1e-9; }, 5000)) << notice.text;
+  return question;
+}
+
 // Noise at the tone's frequency, louder than 0.35 x the loop: the question says
-// so, and a ceiling is computed anyway.
+// so, and a ceiling is computed anyway, shown and stored.
 TEST(QuarnLoopTest, RoomNoiseAtTheToneIsReported) {
   QuarnRoom room;
   if (!room.ready) GTEST_SKIP() << "no sound server";
@@ -71,15 +111,19 @@
   QuarnRun q = startinroom(room, "noise");
   startlooptest(q);
   const std::string question = answerbox("confirm", IDOK, 15000);
-  EXPECT_EQ(question.rfind("stop input before ! ", 0), 0u) << question;
+  ASSERT_EQ(question.rfind("stop input before ! ", 0), 0u) << question;
+  const size_t gap = question.rfind("  ");
+  ASSERT_NE(gap, std::string::npos) << question;
   const int quiet = numberafter(question, "before ! ");
-  const int loop = std::atoi(question.c_str() + question.rfind("  ") + 2);
+  const int loop = std::atoi(question.c_str() + gap + 2);
   EXPECT_GT(quiet, 0.35 * loop) << question;
-  const std::string notice = answerbox("notice", IDOK, 10000);
-  EXPECT_EQ(notice.rfind("warning loop !  ", 0), 0u) << notice;
-  answerbox("confirm", IDOK, 10000);
+  const LoopNotice notice = readloopnotice(answerbox("notice", IDOK, 10000));
+  ASSERT_TRUE(notice.loop) << notice.text;
+  EXPECT_GT(notice.ceiling, 0.0) << notice.text;
+  EXPECT_TRUE(acceptceiling(q, notice).starts_with("continue ?"));
   click(q, "win.quit");
   EXPECT_EQ(waitquarn(q), 0);
+  EXPECT_NEAR(storedceiling(q.folder), notice.ceiling, 0.001);
 }
 
 // A tone into the microphone for the whole run, 441 Hz at a peak of 1500: below
@@ -144,6 +188,29 @@
   return longest * window / 44100.0;
 }
 
+// A loop test with the microphone recorded meanwhile, up to its notice; the
+// question after the notice is left open. `settled`: the loop held its tone long
+// enough for its level to be judged. The engine's measure settles in well under
+// 0.6 s of unbroken tone, and keeps the highest it reached.
+struct HeardLoop {
+  LoopNotice notice;
+  bool settled = false;
+};
+
+HeardLoop hearloop(QuarnRoom &room, const QuarnRun &q, const std::string &name) {
+  HeardLoop run;
+  const std::string micfile = hostpath(name);
+  room.listen(micfile, 6.0);  // the answer, 0.5 s, the quiet 1.1 s, the tone's 2.6 s
+  startlooptest(q);
+  run.notice = readloopnotice(answerbox("notice", IDOK, 15000));
+  const bool whole = room.listened(micfile, 8000);
+  EXPECT_TRUE(whole) << "no whole recording of the microphone";
+  const double held = whole ? heldtone(micfile) : 0;
+  std::printf("the loop held its tone for %.2f s: %s\n", held, run.notice.text.c_str());
+  run.settled = held >= 0.6;
+  return run;
+}
+
 // What comes out after a run against what comes out after a declined question,
 // which starts the level control again as a run does, with the gain chosen
 // anew. A gain left at the tone's 3, or the input or output left in a test
@@ -180,9 +247,8 @@
   EXPECT_EQ(windowtext(control(q, "win.play")), "on");
   EXPECT_EQ(shownceiling(q), 0.5);
   const std::string notice = answerbox("notice", IDOK);
-  EXPECT_EQ(notice.rfind("ok ", 0), 0u) << notice;
+  expecthighest(notice);
   EXPECT_LT(numberafter(notice, "ok "), 2000);
-  EXPECT_EQ(notice.substr(notice.size() - 2), "/3");
   Sleep(1200);  // the run's last second
   const double afterrun = heardlevel(room, "afterrun.wav");
   EXPECT_EQ(shownceiling(q), 3.0);
@@ -205,27 +271,15 @@
   playquiettone(room);
   QuarnRun q = startinroom(room, "restoreloop");
   choose(q, "win.gain", 41);  // krev100: the sound stays above the lowered ceiling's floor
-  click(q, "win.play");
-  EXPECT_TRUE(waituntil([&] { return windowtext(control(q, "win.play")) == "off"; }, 3000));
-  const std::string micfile = hostpath("loopheard.wav");
-  room.listen(micfile, 6.0);  // the answer, 0.5 s, the quiet 1.1 s, the tone's 2.6 s
-  startlooptest(q);
-  const std::string notice = answerbox("notice", IDOK, 15000);
-  ASSERT_EQ(notice.rfind("warning loop !  ", 0), 0u) << notice;
-  const int peak = numberafter(notice, "warning loop !  ");
-  const double ceiling = std::atof(notice.c_str() + notice.find("/gain=") + 6);
-  const double y = 2600 / ceiling - 0.1, level = y <= 7200 ? y / 4 : std::sqrt(y * 450);
-  EXPECT_LT(level, 0.7 * peak) << notice;
-  // The level is judged when the loop held: the engine's measure settles in
-  // well under 0.6 s of unbroken tone, and keeps the highest it reached.
-  ASSERT_TRUE(room.listened(micfile, 8000));
-  const double held = heldtone(micfile);
-  std::printf("the loop held its tone for %.2f s: %s\n", held, notice.c_str());
-  if (held >= 0.6) {
-    EXPECT_GT(level, 0.2 * peak) << notice;
-  }
-  EXPECT_EQ(answerbox("confirm", IDOK), "continue ?(changed)");
-  EXPECT_TRUE(waituntil([&] { return std::fabs(shownceiling(q) - ceiling) < 1e-9; }, 5000));
+  switchplayoff(q);
+  const HeardLoop run = hearloop(room, q, "loopheard.wav");
+  ASSERT_TRUE(run.notice.loop) << run.notice.text;
+  const double y = 2600 / run.notice.ceiling - 0.1, level = y <= 7200 ? y / 4 : std::sqrt(y * 450);
+  EXPECT_LT(level, 0.7 * run.notice.peak) << run.notice.text;
+  if (run.settled) {
+    EXPECT_GT(level, 0.2 * run.notice.peak) << run.notice.text;
+  }
+  EXPECT_EQ(acceptceiling(q, run.notice), "continue ?(changed)");
   Sleep(200);
   EXPECT_LT(heard(room, "off.wav"), 2.0) << "play is off again";
   ASSERT_TRUE(room.setloop(0));  // the room open again: both hear the program's own level
@@ -247,9 +301,40 @@
   EXPECT_NEAR(storedceiling(q.folder), shown, 0.001);
 }
 
+// A louder loop gets a lower ceiling: 75 % on the cubic scale passes about twice
+// the amplitude of 60 %. Each volume has a room and a program of its own, so
+// both runs start from the same ceiling; each ceiling is shown and stored.
+TEST(QuarnLoopTest, ALouderLoopGetsALowerCeiling) {
+  const int percents[] = {60, 75};
+  HeardLoop runs[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(percents[k]);
+    QuarnRoom room;
+    if (!room.ready) GTEST_SKIP() << "no sound server";
+    ASSERT_TRUE(room.loop(percents[k]));
+    playquiettone(room);
+    const std::string name = "loop" + std::to_string(percents[k]);
+    QuarnRun q = startinroom(room, name);
+    switchplayoff(q);
+    runs[k] = hearloop(room, q, name + ".wav");
+    const LoopNotice &notice = runs[k].notice;
+    ASSERT_TRUE(notice.loop) << notice.text;
+    EXPECT_TRUE(acceptceiling(q, notice).starts_with("continue ?"));
+    click(q, "win.quit");
+    EXPECT_EQ(waitquarn(q), 0);
+    EXPECT_NEAR(storedceiling(q.folder), notice.ceiling, 0.001);
+  }
+  EXPECT_GT(runs[1].notice.peak, runs[0].notice.peak);
+  // A broken loop is measured too low: only in the louder run could that turn the order.
+  if (runs[1].settled) {
+    EXPECT_LT(runs[1].notice.ceiling, runs[0].notice.ceiling);
+  }
+}
+
 // Escape held in the quiet second and in the tone, and the quit button in the
 // tone: each ends the run at once through the "ok" notice with the highest
-// ceiling (the file's 0.5 gone); the quit request then ends the program.
+// ceiling (the file's 0.5 gone), shown after each Escape; the quit request then
+// ends the program.
 TEST(QuarnLoopTest, EscapeAndQuitEndTheRunThroughTheOkNotice) {
   QuarnRoom room;
   if (!room.ready) GTEST_SKIP() << "no sound server";
@@ -266,8 +351,10 @@
     else click(q, "win.quit");
     const std::string notice = answerbox("notice", IDOK, 5000);
     EXPECT_LT(GetTickCount() - asked, 1200u) << "the run did not end at once";
-    EXPECT_EQ(notice.rfind("ok ", 0), 0u) << notice;
-    EXPECT_EQ(notice.substr(notice.size() - 2), "/3");
+    expecthighest(notice);
+    if (s.escape) {
+      EXPECT_TRUE(waituntil([&] { return shownceiling(q) == 3.0; }, 5000));
+    }
   }
   EXPECT_EQ(waitquarn(q), 0);
   EXPECT_EQ(storedceiling(q.folder), 3.0);
